On the LOOK and HISTORY pages of the setup panel, the COLOR THEME and OVERVIEW boxes read their setting only when the page is built. If the theme or the short-term overview flag is changed elsewhere while the panel is open, the box keeps showing the old choice. A change that arrives just after the build can even be overwritten by the box's own first notification. Both boxes should show the stored value whenever it changes, and a newer value must not be lost to that first notification. What a user's pick stores stays as it is.

Both boxes have the same shape today. The page reads the stored value once, selects the matching item, and installs an `onChange` that writes the user's pick back. The path from box to setting works for the whole life of the box, but the path from setting to box runs only while the page is built. After that, the box shows whatever it was last told, even when the setting has moved on.

The COLOR THEME box shows this clearly. Suppose the current theme is at index 2 of the available themes, so the box is built with id 3. Another writer then assigns the theme at index 4 to `manager.currentTheme`. Under the present lines the box still shows id 3. Picking item 3 to get the old theme back does nothing either, because a JUCE combo box sends no change when the selected id stays the same. With the new lines the box moves to id 5 as soon as the theme is stored, and item 3 can be picked again.

There is a second, less obvious fault. The first selection is made with `juce::sendNotificationAsync`, so `onChange` runs on a later turn of the message loop. If the theme changes in between, `onChange` reads the old id 3, sees that the current theme differs from the chosen one, and writes the old theme back. The present comment says that nothing is written if the theme is still the current one, and this is the case where it is not.

The OVERVIEW box can do the same. Say it is built with the short-term flag on, so `overviewShortTermId` is selected and its notification is pending. Another writer then turns short term off and momentary on. The pending `onChange` turns short term back on and momentary off. If the box follows the setting, it has already moved to `overviewMomentaryId` by then, and the notification writes the values that are already stored.

So one mechanism cures both faults: the box listens to the property behind its setting and takes over each change without a notification. I want it written once for both pages, because the wiring around each box is nearly identical and the part that differs is small. One function maps a value to an item id, and another stores the id that was picked. I put the rest into a file-local `ChoiceBinding` template, with `bindChoice` installing it and making the first selection.

For the theme there is an alternative, since `ColorThemeManager` offers `onThemeChanged`. I leave it aside because the overview flags are plain cached settings in `CachedValuePool` with no such event, so I would need two mechanisms for two boxes. Every `juce::CachedValue` exposes its tree and property id, and a `juce::ValueTree::Listener` on these serves both. Rebuilding the page through `createContentLater` on each change would be far heavier and would replace a box the user may be using.

Lifetime needs care, because a listener that survives its box would write to freed memory. The panel owns only the combo box, and I want the section's component to remain that same combo box, since code that looks it up probably expects one. So `onChange` holds the binding through a `std::shared_ptr`. When a rebuild deletes the box, its `onChange` goes, the binding goes with it, and the destructor removes the listener. The shared pointer is needed because `std::function` requires a copyable callable.

The binding keeps its own `juce::ValueTree`, which refers to the same underlying tree as the cached value. Its destructor therefore touches only that handle and never the cached value. While the panel is alive, the binding does use the setting by reference, so the theme manager and the settings must still outlive the panel. The header comment already demands that, and I reword it only to describe the two directions.

The order of listeners is a trap. The cached value learns of a change by listening to the same tree, and nothing guarantees that it is told before the binding. Reading it straight away could yield the old value and leave the box one step behind. I call `forceUpdateOfCachedValue()` first, which reads the property again. If the cached value is already up to date, the call changes nothing. If the property is removed, the same call brings back its default, and the box shows that.

The user's own pick comes back through the listener, so I check that it cannot loop. Picking momentary stores false in the short-term flag, the listener maps false to `overviewMomentaryId`, and the box is already there, so `setSelectedId` does nothing. Even when the selection moves because of another writer, `juce::dontSendNotification` keeps `onChange` out of it. The store function receives the id by value, so nothing that happens between its two flag writes can alter what it stores.

For the overview, only the short-term flag has to be followed. The existing rule is that short term wins when both flags are on and momentary is chosen when both are off, which means the short-term flag alone decides the selection. Following the momentary flag too would never change the result. I keep that rule for later changes and do not let the box normalise the flags when somebody else changes them, because a display that follows a setting should not write to it. The first notification after a build still leaves exactly one flag on, as today.

For the theme, the search for the current item moves out of the menu loop into `getThemeItemId`, because it is now needed after the build as well. It returns the index plus one, or 0 for a theme outside the list. At build time 0 still means that no selection is made. Later, a change to a theme outside the list clears the box, which is more honest than leaving the previous name. An id outside the list is still refused before it serves as an index.

The change filter compares both the tree and the property. Tree listeners also hear changes in child trees, and the settings share one tree, so without the filter every unrelated setting would trigger a lookup. For the theme box each lookup builds the list of themes anew, which is fine when a theme changes but wasteful on every other write.

Tests should pin both directions. With the panel built, storing another theme should move the box to its id at once, and a theme outside the list should give id 0. Turning the short-term flag off and then on should select `overviewMomentaryId` and then `overviewShortTermId`. For the pending notification, a test should change the setting right after the build, run the message loop, and find the newer value both stored and shown. A last case should rebuild the panel and then change a setting, so that a listener left behind by a deleted box would come to light under a memory checker.

@@ -1,10 +1,11 @@
 /*
  * Builds the setup panel from a table that pairs page titles with builder functions.
  * `createContent` goes through it in order, and the section a builder returns is adopted by its
- * page. On the look and history pages the callbacks write straight into the theme manager and the
- * settings, which must therefore outlive the panel. They are set before the first selection is
- * made, whose notification comes later and runs through them too. `createContentLater` defers the
- * same rebuild.
+ * page. On the look and history pages each choice is tied to a stored setting in both directions:
+ * a `ChoiceBinding` writes what the user picks and shows what any other writer stores. The theme
+ * manager and the settings must therefore outlive the panel. The binding is in place before the
+ * first selection is made, whose notification comes later and runs through it too.
+ * `createContentLater` defers the same rebuild.
  */
 #include "panels/SetupPanelFactory.h"
 #include "engine/base/ProductInfo.h"
@@ -14,6 +15,13 @@
 #include "panels/PanelLayout.h"
 #include "ui/toolkit/ProductConstants.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using tulmar::Layout::Section;
 using Direction = tulmar::Layout::BasicArranger::Direction;
 
@@ -29,6 +37,79 @@
 }
 
 using PageBuilder = std::unique_ptr<Section> (*) (OnePageSectionComponent&, PanelHost&);
+
+// Ties the selection of a combo box to one stored setting, in both directions: a pick in the box is
+// handed to `storeId`, and a change of the setting, from whichever writer, selects the item of the
+// new value without a notification.
+template <typename Type>
+class ChoiceBinding : private juce::ValueTree::Listener
+{
+public:
+    // Gives the item id of a value; 0 leaves the box without a selection.
+    using IdForValue = std::function<int (const Type&)>;
+    // Stores the choice of the item with that id, which is 0 when nothing is selected.
+    using StoreId = std::function<void (int)>;
+
+    ChoiceBinding (juce::ComboBox& boxToBind, juce::CachedValue<Type>& settingToFollow, IdForValue idForValueToUse,
+                   StoreId storeIdToUse)
+        : box (boxToBind),
+          setting (settingToFollow),
+          tree (settingToFollow.getValueTree()),
+          key (settingToFollow.getPropertyID()),
+          idForValue (std::move (idForValueToUse)),
+          storeId (std::move (storeIdToUse))
+    {
+        tree.addListener (this);
+    }
+
+    ~ChoiceBinding() override { tree.removeListener (this); }
+
+    int getStoredId() const { return idForValue (setting.get()); }
+    void storeSelection() const { storeId (box.getSelectedId()); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property) override
+    {
+        // Other settings of the same tree and changes in child trees arrive here as well.
+        if (changedTree != tree || property != key)
+            return;
+        // The cached value listens to the same tree and may be told after this binding, so it is
+        // made to read the property again first.
+        setting.forceUpdateOfCachedValue();
+        box.setSelectedId (getStoredId(), juce::dontSendNotification);
+    }
+
+    juce::ComboBox& box;
+    juce::CachedValue<Type>& setting;
+    // A handle of its own on the setting's tree, so that the destructor does not need the setting.
+    juce::ValueTree tree;
+    const juce::Identifier key;
+    const IdForValue idForValue;
+    const StoreId storeId;
+
+    JUCE_DECLARE_NON_COPYABLE (ChoiceBinding)
+};
+
+// Binds `box`, whose items are already there, to `setting` and selects the stored value. The box's
+// `onChange` owns the binding, which therefore ends with the box.
+template <typename Type>
+void bindChoice (juce::ComboBox& box, juce::CachedValue<Type>& setting,
+                 typename ChoiceBinding<Type>::IdForValue idForValue, typename ChoiceBinding<Type>::StoreId storeId)
+{
+    auto binding = std::make_shared<ChoiceBinding<Type>> (box, setting, std::move (idForValue), std::move (storeId));
+    box.onChange = [binding] { binding->storeSelection(); };
+    if (const int id = binding->getStoredId(); id != 0)
+        box.setSelectedId (id, juce::sendNotificationAsync);
+}
+
+// The item id of `theme` in the theme box: its index in the list plus one. A theme that is not
+// among the available ones gives 0; the box is then left without a selection.
+int getThemeItemId (const ColorTheme& theme)
+{
+    const auto themes = ColorThemeManager::getAvailableThemes();
+    const auto found = std::find (themes.begin(), themes.end(), theme);
+    return found == themes.end() ? 0 : (int) std::distance (themes.begin(), found) + 1;
+}
 } // namespace
 
 std::unique_ptr<OnePageSectionComponent> create (PanelHost& host)
@@ -145,10 +226,6 @@
 
     auto& manager = host.getColorThemeManager();
     const auto themes = ColorThemeManager::getAvailableThemes();
-    const auto current = manager.getCurrentTheme();
-    // Stays 0 when the current theme is not among the available ones; the box is then left without
-    // a selection.
-    int currentId = 0;
     for (size_t i = 0; i < themes.size(); ++i)
     {
         // The open menu shows each theme's colours; the closed box names the chosen one.
@@ -157,27 +234,21 @@
         // has id 3.
         item.itemID = (int) i + 1;
         item.customComponent = new ColorThemePreviewComponent (themes[i].name, themes[i].colours);
-        if (themes[i] == current)
-            currentId = item.itemID;
         box->getRootMenu()->addItem (std::move (item));
     }
 
-    auto* rawBox = box.get();
-    box->onChange = [rawBox, &manager] {
-        const int id = rawBox->getSelectedId();
+    bindChoice (*box, manager.currentTheme, getThemeItemId, [&manager] (int id) {
         // The list is fetched again, so the id is checked against its present length before it
         // serves as an index; id 3 reads entry 2.
         const auto available = ColorThemeManager::getAvailableThemes();
         if (id < 1 || id > (int) available.size())
             return;
         const auto& chosen = available[(size_t) id - 1];
-        // The selection made while the page is built arrives here as well; if the theme is still
-        // the current one, nothing is written.
+        // The selection made while the page is built arrives here as well. The box has followed any
+        // change since then, so it names the current theme and nothing is written.
         if (manager.getCurrentTheme() != chosen)
             manager.currentTheme = chosen;
-    };
-    if (currentId != 0)
-        box->setSelectedId (currentId, juce::sendNotificationAsync);
+    });
     content->addSection (box.release(), true)->setHeight (getDefaultRowHeight());
     return page;
 }
@@ -195,21 +266,21 @@
     box->addItem ("Momentary", overviewMomentaryId);
 
     auto& settings = host.getSettings();
-    auto* rawBox = box.get();
-    box->onChange = [rawBox, &settings] {
-        const int id = rawBox->getSelectedId();
+    // Short term wins when both flags are on, and momentary is chosen when both are off, so the
+    // short-term flag alone decides the selection and is the one to follow.
+    const auto idForShortTermFlag = [] (bool showsShortTerm) {
+        return showsShortTerm ? overviewShortTermId : overviewMomentaryId;
+    };
+    // The notification of the first selection writes both flags, so building the page also leaves
+    // exactly one of the two layers on. A later change by another writer only moves the selection.
+    bindChoice (*box, settings.showOverviewLayerShortTermLoudness, idForShortTermFlag, [&settings] (int id) {
         // Id 0, no selection, must not reach the two writes below: it would switch both layers
         // off.
         if (id != overviewShortTermId && id != overviewMomentaryId)
             return;
         settings.showOverviewLayerShortTermLoudness = id == overviewShortTermId;
         settings.showOverviewLayerMomentaryLoudness = id == overviewMomentaryId;
-    };
-    // Short term wins when both flags are on, and momentary is chosen when both are off. The
-    // notification then runs `onChange`, which writes both flags, so building the page also leaves
-    // exactly one of the two layers on.
-    box->setSelectedId (settings.showOverviewLayerShortTermLoudness.get() ? overviewShortTermId : overviewMomentaryId,
-                        juce::sendNotificationAsync);
+    });
     content->addSection (box.release(), true)->setHeight (getDefaultRowHeight());
     return page;
 }
